The date/time edit misreads some display formats that FormatDateTime prints correctly, so its sections drift away from the visible text. Three things are wanted:

- An m or mm is a minute exactly when the nearest unquoted letter before it is an h. This covers "hh 'h' mm" and "hmm", and quoted text no longer counts.
- The macros c, dddddd, ddddd, tt and t work in upper case too, and a display format of "C" behaves as "c" does, hidden time included.
- z and zzz count as the milliseconds they print, without becoming a section to edit.

Without this, users select and change the wrong part, or cannot reach it.

The edit works on a rebuilt copy of its text. It walks the expanded format, appends what each token prints, and takes section positions from the length of what it has so far. That only works while the walk reads the format the way FormatDateTime does. I find three places where it does not: the minute rule in GetCompleteToken, the macro matching in ReplaceOutsideQuotes, and the treatment of z in the walk. They share one consequence, which is a section that no longer matches the visible text, so I treat them as one piece of work.

The minute rule is the most harmful. GetCompleteToken turns an m or mm into a minute only when `Low(Fmt[I - 2]) == u'h'`, with `I >= 2` as a guard. That is a test on one character at a fixed distance. It suits "hh:mm" and "h:mm", but it knows nothing of what stands between the hour and the minute.

Take "hh 'h' mm" with the value 14:30 on a day in December. The mm run starts at index 7, and index 5 holds the closing quote, so the token stays "mm" and is read as a month. The rebuilt text is "14 h 12" while the user sees "14 h 30". In a time-only edit a month is probably not counted as a section at all, so the minutes cannot be chosen. In a date and time edit the section is there, but stepping it would probably change the month.

The same test also errs the other way, because it looks at characters inside quotes. In "'Month'mm" the run starts at index 7 and index 5 is the h of the quoted word, so the month becomes a minute. And in "hmm" the run starts at index 1, so `I >= 2` fails and the minute is taken for a month.

I replace the distance test with the question that matters: which letter came last before this run, leaving quoted text out? FollowsHour answers it by scanning from the start of the format to I, jumping over quoted runs with QuoteEnd and remembering the last ASCII letter in lower case. With "hh 'h' mm" it remembers h and the token becomes "nn". With "'Month'mm" it remembers nothing and the token stays "mm".

Scanning backwards from I would look shorter, but a quote met from behind does not say whether it opens or closes a run, and the two quote characters can appear inside each other. Going forward reuses QuoteEnd, which already settles that. The cost is a short scan for each m run of a format that is a few dozen characters long, which is negligible here.

Any unquoted letter ends the hour's influence, not just a known format letter. So "hh:nn dd/mm" keeps its month, because d is the last letter, and "hh:mm" and "hhmm" remain minutes. One odd shape changes: in "hsmm" the old test finds h two places back and calls the m run a minute, whereas now s is the nearest letter and the run is a month. That follows FormatDateTime's usual rule as I understand it. The limit of `Count <= 2` stays, so an mmm after an hour is still a month name.

The second gap is letter case. GetCompleteToken and the walk already fold case through Low and Up, so a format in capitals is clearly meant to work. Yet ReplaceOutsideQuotes compares with `S.compare(I, Find.size(), Find) == 0`, which matches only the lower-case spelling that GetFormatStr passes in. A display format of "TT" is therefore never expanded. T is not among the letters the walk accepts as a section, so both characters pass as literal text and the edit has nothing to select.

MacroAt does the comparison letter by letter with Low on the format's side. It checks the remaining length first, since it indexes directly. The macros are passed in lower case, so only one side needs folding. Upper-casing or lower-casing the whole format up front would be simpler, but it would also alter quoted text, and the AM/PM token takes its printed letters from the format itself. Low has to move above ReplaceOutsideQuotes for this, with no change to its body.

IscFormat needs the same leniency. It compares FDisplayFormat with "c" exactly, and TimeShowing returns true at once when IscFormat is false. If "C" were expanded but not recognised here, an edit showing a midnight value without its time would still claim that the time is showing. The key handling consults IscFormat together with TimeShowing, so that mismatch would reach the keyboard. Accepting both spellings in IscFormat closes it.

The third gap is z. The walk decodes the value's milliseconds, but Z is missing from the letters in its condition, so a z is appended as a literal z. With "hh:nn:ss.z ampm" and 14:30:45.123, the visible text should be "02:30:45.123 PM", where the AM/PM part starts at 13. The rebuilt text is "02:30:45.z " up to that point, so the section is placed at 11, on the last digit of the milliseconds. A zzz has the right length, but its width is measured from letters instead of digits, which shifts taps in a proportional font.

The new branch consumes the whole z run and appends the number: plain for a single z, padded to three digits by ThreeDigits for a longer run. For the example it appends "123" and the AM/PM part lands at 13. It then continues without calling Visit, so section numbers are not affected. I do consider making milliseconds a real section, but stepping and typed digits live in other sources and would probably need a new case for that letter. Printing it correctly is useful without that, and it leaves the keyboard editing alone.

What I rely on is FormatDateTime itself: that it accepts macros in either case, carries an hour across literal text, and pads any z run longer than one to three digits. This is the platform's customary behaviour, and the unit's own comments lean on the function in the same way, but the zz case in particular still has to be checked. The comment at the top of the source now states these reading rules, so the next person sees what the walk is meant to agree with.

Tests should compare the walk with the display. For a time-only edit, GetMaxTokens should give 2 for "hh 'h' mm", and section 2 at 14:30 should start at 5 with length 2 and token "nn". "'Month'mm" should give the token "mm", and "hmm" should give a minute. "TT" and "tt" should expand to the same string, and a quoted 'T' should survive. "C" should report TimeShowing as "c" does at midnight. For milliseconds, the values 5 and 123 under both z and zzz pin the padding and the start of the section that follows.

@@ -5,6 +5,12 @@
 // Quoted text in a format ('...' or "...") is printed by FormatDateTime without its quotes, so
 // it is literal text of its inner length here: the macro expansion leaves it alone, and letters
 // inside it are neither sections nor AM/PM markers.
+//
+// The rest of a format is read the way FormatDateTime prints it:
+// - letters count in either case, those of the macros (c, dddddd, ddddd, tt, t) included;
+// - an m or mm is a minute when the nearest letter before it is an hour's, whatever literal text
+//   stands between the two;
+// - z and zzz are the milliseconds, which take room in the text but are no section.
 #include <cmath>
 
 #include "datetime/qvDateTimePicker.h"
@@ -26,7 +32,19 @@
   return J == String::npos ? F.size() : J;
 }
 
-// S with Find replaced by Replacement outside quoted runs.
+Char Low(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
+
+// Whether Macro (given in lower case) stands at position I of S, in either case.
+bool MacroAt(const String& S, size_t I, const String& Macro) {
+  if (Macro.empty() || S.size() - I < Macro.size()) return false;
+  for (size_t K = 0; K < Macro.size(); ++K) {
+    if (Low(S[I + K]) != Macro[K]) return false;
+  }
+  return true;
+}
+
+// S with Find (a macro in lower case, matched in either case) replaced by Replacement outside
+// quoted runs.
 String ReplaceOutsideQuotes(const String& S, const String& Find, const String& Replacement) {
   String R;
   for (size_t I = 0; I < S.size();) {
@@ -34,7 +52,7 @@
       size_t J = std::min(QuoteEnd(S, I) + 1, S.size());
       R.append(S, I, J - I);
       I = J;
-    } else if (!Find.empty() && S.compare(I, Find.size(), Find) == 0) {
+    } else if (MacroAt(S, I, Find)) {
       R += Replacement;
       I += Find.size();
     } else {
@@ -45,7 +63,27 @@
 }
 
 Char Up(Char C) { return StrUpperFirstChar(String(1, C)); }
-Char Low(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
+
+// Whether the nearest letter before position I of F is an hour's; quoted runs do not count. The
+// scan goes forward because a quote met from behind does not tell whether it opens or closes.
+bool FollowsHour(const String& F, int I) {
+  const size_t End = std::min(static_cast<size_t>(I), F.size());
+  Char Last = 0;
+  for (size_t K = 0; K < End; ++K) {
+    if (IsQuote(F[K])) {
+      K = QuoteEnd(F, K);
+      continue;
+    }
+    const Char L = Low(F[K]);
+    if (L >= u'a' && L <= u'z') Last = L;
+  }
+  return Last == u'h';
+}
+
+String ThreeDigits(int V) {
+  String S = IntToString(V % 1000);
+  return S.size() < 3 ? String(3 - S.size(), u'0') + S : S;
+}
 
 String TwoDigits(int V) {
   String S = IntToString(V % 100);
@@ -125,8 +163,8 @@
   while (J < N && Low(Fmt[J]) == C) ++J;
   const int Count = J - I;
   Char Letter = C;
-  // An m or mm two places after an hour is a minute (hh:mm).
-  if (C == u'm' && Count <= 2 && I >= 2 && Low(Fmt[I - 2]) == u'h') Letter = u'n';
+  // An m or mm after an hour is a minute, also across literal text (hh:mm, hh 'h' mm).
+  if (C == u'm' && Count <= 2 && FollowsHour(Fmt, I)) Letter = u'n';
   Token = String(Count, Letter);
   I = J - 1;
 }
@@ -152,6 +190,13 @@
       continue;
     }
     const Char U = Up(C);
+    if (U == u'Z') {
+      // Milliseconds grow the text like a literal: no section edits them.
+      const int First = I;
+      while (I + 1 < N && Up(F[I + 1]) == u'Z') ++I;
+      Rebuilt += I == First ? IntToString(MSec) : ThreeDigits(MSec);
+      continue;
+    }
     if (U != u'D' && U != u'M' && U != u'N' && U != u'S' && U != u'H' && U != u'Y' && U != u'A') {
       if (C == u'/') Rebuilt += qvDateSeparator();
       else if (C == u':') Rebuilt += qvTimeSeparator();
@@ -257,7 +302,8 @@
 }
 
 bool TqvCalendarEdit::IscFormat() const {
-  return isDateTimeField() && (FDisplayFormat == u"c" || (FDisplayFormat.empty() && FDateFormat == qvdfShort));
+  const bool IsMacro = FDisplayFormat == u"c" || FDisplayFormat == u"C";
+  return isDateTimeField() && (IsMacro || (FDisplayFormat.empty() && FDateFormat == qvdfShort));
 }
 
 bool TqvCalendarEdit::TimeShowing() {
